Some UPSes list the beeper commands only under the older NUT names, `beeper.on` and `beeper.off`. Enable and disable commands for such a device are rejected as unsupported, although the device can carry them out. They should run there under the older name. The acknowledgement should still carry the command's usual name, and the log should say which name was used.

After the signature check, `process_one` turns `command.type` into one instant-command name and looks for exactly that string in what `supported_commands` returns. If it is absent, the command is rejected with "device does not support". NUT has renamed some instant commands: `beeper.on` became `beeper.enable`, and `beeper.off` became `beeper.disable`. A device whose driver still announces only the older spelling can do what is asked, but the single string comparison cannot know that. Executors probably pass on the names that the device's driver announces, so an older spelling can reach this check unchanged.

I want the lookup to answer a slightly different question: under which name does this device take this command? The present name is tried first, so a device that lists both spellings gets the same call as today. Only when the present name is missing do I consult a short table, keyed by command type, of former names. Changing what `ctype_to_nut` returns would be the wrong place for this, because the right name depends on the device and a newer device would then be asked for an obsolete command. Translating inside each executor would repeat the same knowledge for every source.

The table holds just the two pairs whose meaning is unambiguous. `beeper.off` could also be taken as a stand-in for `beeper.mute`, but muting is temporary and switching the beeper off is not, so a mute command must not fall back to it. A mute command for a device that lists only `beeper.off` therefore stays rejected. The battery tests get no fallback either, since a generic test start does not say whether it is quick or deep.

The acknowledgement needs some care. `result["executed"]` is read by the cloud, which today receives the name that belongs to the command type, and a spelling it has never been sent could confuse it. I keep that value and write the name actually run to the log at info level, together with the command id. The rejection text also keeps the usual name, and an execution failure is reported through `done.error().message()` as it is now.

Take a command of type `kCommandBeeperDisable`, whose usual name is probably `beeper.disable`, for a device that lists only `beeper.off`. Today it is rejected with "device does not support 'beeper.disable'". Afterwards `execute` receives `beeper.off`, and on success the acknowledgement says `beeper.disable` was executed. If the device lists both names, `execute` receives `beeper.disable` before and after. If its list is empty, the rejection is the same as today. A test should pin down the fallback for both beeper types, the preference for the present name, the mute command that is still rejected, and the unchanged name in the acknowledgement.

@@ -19,6 +19,31 @@
 // ends in the same kind of rejected acknowledgement with a reason text. The ids already seen and
 // the devices last declared are kept between batches and decide what later commands may do.
 constexpr const char* kTarget = "ampvigil::command";
+
+// Older NUT names of some instant commands, which some drivers still list instead of the present
+// ones. Only exact equivalents belong here: "beeper.off" is no substitute for a temporary mute.
+struct FormerName {
+    std::uint8_t type;
+    std::string_view name;
+};
+constexpr FormerName kFormerNames[] = {
+    {model::kCommandBeeperEnable, "beeper.on"},
+    {model::kCommandBeeperDisable, "beeper.off"},
+};
+
+// The name under which the device takes a command of this type: the present name when it is
+// listed, else a listed former one; nothing when the device supports neither.
+std::optional<std::string> name_on_device(const std::vector<std::string>& supported, std::uint8_t type,
+                                          std::string_view name) {
+    const auto listed = [&supported](std::string_view wanted) {
+        return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    };
+    if (listed(name)) return std::string(name);
+    for (const auto& former : kFormerNames) {
+        if (former.type == type && listed(former.name)) return std::string(former.name);
+    }
+    return std::nullopt;
+}
 
 CommandProcessor::Ack rejected(std::string reason) {
     json::Value result = json::Value::object();
@@ -81,13 +106,18 @@
     if (!name) co_return rejected(fmt::format("unsupported command type {}", command.type));
     if (auto why = executor_->refusal(command.device_uid)) co_return rejected(std::move(*why));
     auto supported = co_await executor_->supported_commands(command.device_uid);
-    if (std::find(supported.begin(), supported.end(), *name) == supported.end())
-        co_return rejected(fmt::format("device does not support '{}'", *name));
-    auto done = co_await executor_->execute(command.device_uid, std::string(*name));
+    const auto run_as = name_on_device(supported, command.type, *name);
+    if (!run_as) co_return rejected(fmt::format("device does not support '{}'", *name));
+    if (*run_as != *name) {
+        AV_INFO(kTarget, "running command under its older name", logging::field("command_id", command.command_id),
+                logging::field("name", *run_as));
+    }
+    auto done = co_await executor_->execute(command.device_uid, *run_as);
     // A failed run is also reported as rejected. Its id is already recorded, so delivering the
     // same command again does not retry it.
     if (!done) co_return rejected(done.error().message());
     json::Value result = json::Value::object();
+    // The cloud is told the usual name of the command, whichever name the device ran it under.
     result["executed"] = std::string(*name);
     co_return Ack{model::kAckExecuted, std::move(result)};
 }
